Simplify how command arguments are handled in the action command parser. Today the start of each bracketed command is in a table, but how many characters surround its argument is decided by two separate tests for code 6 inside the matching loop. `ParseAction` then singles out codes 5 and 6 again, although `kKindOfCode` already gives their kind. Anyone adding or checking a command has to combine these places. The cutting rule should be stated together with each bracketed command, and the action record should be built in one way for every recognised code. Codes, arguments and records must stay exactly as they are.

The knowledge about one bracketed command is spread over several places. `kBracketed` gives its start and its code. The loop in `ParseActionCommand` then compares `b.Code` with 6 twice, once to decide whether a character after the bracket is skipped and once to decide whether one or two characters are dropped at the end. The two conditions express a single fact, namely that the slide number is bare and the other arguments are quoted. Nothing ties them together except the magic number, and a new command with a bare argument would need both conditions changed.

`ParseAction` has a similar problem. Its switch has three branches, and each one calls `MakeActionInfo`. The branches for 5 and 6 write `akGotoSlide` out by hand, although the entries of `kKindOfCode` at indexes 5 and 6 are already `akGotoSlide`. Those two entries are therefore never read, and a reader has to compare the table with the switch to see that they agree. The only real difference between the branches is the number: code 6 converts its argument, and the other codes have 0.

I put the cut into the table. A separate `TBracketCommand` record holds the word, the code, and the counts `Lead` and `Trail`, which are the characters before and after the argument once the bracket has been passed. The `gotoslide(` row gets 0 and 1, and every quoted row gets 1 and 2. The loop then adds `b.Lead` to the prefix size and uses `b.Trail` as the number of dropped characters, without asking which command it is handling. I prefer two counts to a single "quoted" flag, because a flag would still need two conditional expressions in the loop. I also leave `TWordCommand` alone, since whole words have no argument and the extra fields would mean nothing for them.

I considered storing the action kind in the command rows as well and dropping `kKindOfCode`. However, `ParseActionCommand` returns only a code, so `ParseAction` would need another lookup or a shared helper that returns the row. That is a larger restructuring than this duplication justifies. Indexing the existing table by code already works, so I simply let codes 5 and 6 use it too, and I note beside it that they share a kind. One test for code 6 stays in `ParseAction`, because converting the argument to a number really is specific to that command.

Two examples show that the cut is unchanged. `gotoslide(12)` has 13 characters and a prefix of 10. The present conditions give a start of 10 and 1 dropped character, which leaves `12`, and the row with 0 and 1 gives the same values. The record is `akGotoSlide` with number 12 and argument `12` both before and after. `runapp("a")` has 11 characters and a prefix of 7, so the start is 8 and 2 characters are dropped, which leaves `a` either way.

Malformed text needs the same care, because the cut goes by position and does not check the closing characters. `gotoslide(12` without its bracket still loses its last character and yields `1`. A bare `runapp(` is shorter than start plus dropped, so it returns code 10 with an empty argument. The length check therefore has to stay in front of the `substr` call, otherwise the unsigned subtraction could wrap around.

Code 5 is the case to check when the switch goes away. The present branch passes an explicit empty argument. In the common path the argument comes from the local string in `ParseAction`, which starts empty, and the loop over `kWords` returns `w.Code` without writing to it. `gotofirstslide` therefore still gives `akGotoSlide`, number 0 and an empty argument. For code 6, text that is no number still gives -1, so `gotoslide(x)` remains distinct from the first slide. The guard on the code range stays in front of the table access.

No declaration changes, so the slide code that calls `ParseAction` for a pressed object is unaffected. The tests should pin down the code and argument of every bracketed row, since a wrong count in one row would now affect only that command. They should also compare the complete records for `gotofirstslide`, `gotoslide(12)` and `gotoslide(x)`, and include one command that is too short for the cut. The existing tests probably cover part of this already, which still has to be checked.

@@ -23,14 +23,26 @@
     {u"gotofirstslide", 5}, {u"pause", 7},        {u"print", 11},    {u"stop", 14},
     {u"closedialog", 17},  {u"saveslide", 18},    {u"changeprinter", 19},
 };
-// Commands with an argument, matched by their start up to the bracket.
-constexpr TWordCommand kBracketed[] = {
-    {u"gotoslide(", 6},       {u"openwebsite(", 8},     {u"writeemail(", 9},
-    {u"runapp(", 10},         {u"runappandexit(", 12},  {u"runpresentation(", 13},
-    {u"runpresentationandreturn(", 15}, {u"opendialog(", 16},
+struct TBracketCommand {
+  const char16_t* Word;
+  int32_t Code;
+  size_t Lead;   // characters between the bracket and the argument
+  size_t Trail;  // characters after the argument
+};
+// Commands with an argument, matched by their start up to the bracket. Code 6 has a bare number,
+// the others a quoted text.
+constexpr TBracketCommand kBracketed[] = {
+    {u"gotoslide(", 6, 0, 1},
+    {u"openwebsite(", 8, 1, 2},
+    {u"writeemail(", 9, 1, 2},
+    {u"runapp(", 10, 1, 2},
+    {u"runappandexit(", 12, 1, 2},
+    {u"runpresentation(", 13, 1, 2},
+    {u"runpresentationandreturn(", 15, 1, 2},
+    {u"opendialog(", 16, 1, 2},
 };
 
-// Action kind of each command code (index = code).
+// Action kind of each command code (index = code). Codes 5 and 6 share a kind.
 constexpr int32_t kKindOfCode[] = {
     akNone,         akExit,           akNextSlide,       akPrevSlide, akHelp,
     akGotoSlide,    akGotoSlide,      akPause,           akOpenWebSite, akWriteEmail,
@@ -49,18 +61,16 @@
   const std::u16string lower = LowerCase(command);
   for (const TWordCommand& w : kWords)
     if (lower == w.Word) return w.Code;
-  for (const TWordCommand& b : kBracketed) {
+  for (const TBracketCommand& b : kBracketed) {
     const std::u16string prefix(b.Word);
     // Only the start is compared without regard to case; the argument is later cut from the
     // original text and keeps its capitals.
     if (command.size() < prefix.size() || LowerCase(command.substr(0, prefix.size())) != prefix) continue;
-    // Cut by position: a command missing its closing characters still loses as many.
-    const size_t start = prefix.size() + (b.Code == 6 ? 0 : 1);
-    // Code 6 has a bare number, the others a quoted text. gotoslide(12) skips 10 characters and
-    // drops 1, leaving 12; runapp("a") skips 8 and drops 2, leaving a.
-    const size_t dropped = b.Code == 6 ? 1 : 2;
+    // Cut by position: a command missing its closing characters still loses as many. gotoslide(12)
+    // skips 10 characters and drops 1, leaving 12; runapp("a") skips 8 and drops 2, leaving a.
+    const size_t start = prefix.size() + b.Lead;
     // A command too short for the cut still returns its code, with an empty argument.
-    if (command.size() >= start + dropped) argument = command.substr(start, command.size() - start - dropped);
+    if (command.size() >= start + b.Trail) argument = command.substr(start, command.size() - start - b.Trail);
     return b.Code;
   }
   return 0;
@@ -70,16 +80,10 @@
   std::u16string argument;
   const int32_t code = ParseActionCommand(command, argument);
   if (code <= 0 || code >= int32_t(std::size(kKindOfCode))) return TKroActionInfo{};
-  switch (code) {
-    case 5:
-      return MakeActionInfo(akGotoSlide, 0, u"");
-    case 6:
-      // Text that is no number gives -1, which stays distinct from the 0 used for the first slide
-      // by code 5.
-      return MakeActionInfo(akGotoSlide, TextToIntDef(argument, -1), argument);
-    default:
-      return MakeActionInfo(kKindOfCode[code], 0, argument);
-  }
+  // Only code 6 carries a number. Text that is no number gives -1, which stays distinct from the 0
+  // used for the first slide by code 5.
+  const int32_t number = code == 6 ? TextToIntDef(argument, -1) : 0;
+  return MakeActionInfo(kKindOfCode[code], number, argument);
 }
 
 }  // namespace qv
